On Windows, a failed output file often gives the wrong reason. A full disk or a write-protected drive met while the file is created is reported as "Permission denied", a failed rename always is, and an unreadable symbolic link yields an unrelated message. The messages should name the system's real reason.

A finished render is also thrown away when a virus scanner or indexer holds a file for a moment at the rename, or when the drive does not support flushing. Wait out such a short hold, also when removing a temporary file, and accept such a drive. Other platforms should behave as they do now.

The messages for a failed output end in `std::strerror` of an errno value, so they are only as good as the number that reaches it. On POSIX the system calls set errno themselves. On Windows this code calls the system directly in places, and there the reason sits in `GetLastError`, a separate numbering that has to be translated. The present translation is thin, and in one place it is missing altogether.

`createNew` knows three Windows codes: `ERROR_FILE_EXISTS` becomes `EEXIST`, the two not-found codes become `ENOENT`, and the rest become `EACCES`. If `CreateFileA` fails with `ERROR_DISK_FULL`, the user reads "Permission denied" and goes looking at folder rights instead of at free space. `replaceFile` is cruder still: whatever `MoveFileExA` reports, errno is set to `EACCES`.

`followLinks` has a different fault. It stores `error.value()` from a `std::error_code` as an errno value. On POSIX that is right. On Windows the filesystem library normally reports the system's own codes, so `ERROR_PATH_NOT_FOUND`, which is 3, would be read as errno 3, `ESRCH`, "No such process". In the same way `ERROR_ACCESS_DENIED`, which is 5, would be read as `EIO`. With the translation the two become `ENOENT` and `EACCES`.

So the core of the work is one function, `errnoFromWindows`, which every Windows failure translated here goes through. I write it as a switch with the codes grouped by the errno value they share: a full disk gives `ENOSPC`, write protection gives `EROFS`, a name that is too long gives `ENAMETOOLONG`, a drive that is not ready gives `ENXIO`. It takes the value for unknown codes as a parameter, because callers differ there. After a direct system call nothing better than `EIO` is known, while after a C library call errno already holds the library's own guess, which is worth keeping.

The standard library has a mapping of its own, through `default_error_condition` of the system category. I prefer not to lean on it, because its coverage differs between standard libraries. Creating the temporary file also probably depends on `EEXIST` coming back reliably, since that is what should lead to the next numbered name. A switch in this file makes that certain and easy to check.

The C library's stream calls need attention too. `fflush`, `fclose`, `fopen` and `fwrite` do set errno on Windows, but from a table that loses some distinctions. A write to a pipe whose reader has gone can fail with `ERROR_NO_DATA`, which the C library probably turns into `EINVAL` and not `EPIPE`. The original code stays in `_doserrno`. A small pair of helpers, `clearError` and `lastError`, resets both values before an operation and prefers the Windows code afterwards. On POSIX they reduce to `errno = 0` and reading errno, so `close`, `openInPlace`, `openTemporary` and `writeWholeFile` give the same results there as now.

Knowing the real code also allows a better reaction to it. At close the rendered data is already flushed and the stream is closed, so the rename is all that remains, and one refusal from `MoveFileExA` currently makes `close` fail. Scanners and indexers like to open a file just after it has been written, and they let go again within a fraction of a second. Losing a long render to that is out of proportion, so the rename should be tried again while the failure looks like a hold by another program.

The codes that count as a hold are the sharing and lock violations, a mapped file and `ERROR_ACCESS_DENIED`. The last is ambiguous, because it can also be a lasting refusal, but I expect Windows to return it when the rename's target is open without delete sharing, so leaving it out would miss a common case. The price is that a real refusal takes about two seconds longer to report. Any other code, such as a missing path, fails at once.

The limits are eight tries, with a first wait of 15 ms that doubles each time. Seven waits add up to 15 times 127, or 1905 ms. Take a scanner that lets go of the older file 100 ms after the first try. At present that first try fails and the close reports `EACCES`. With the waits, the tries come after about 0, 15, 45 and 105 ms, and the fourth succeeds. If a player keeps the file open throughout, the eighth try fails and the message is still "Permission denied". I keep `EACCES` for held files because, as far as I know, the C library makes the same choice for sharing violations.

Removing the temporary file has the same weakness in a quieter form. `removeTemporary` ignores the error of `fs::remove`, so a brief hold would leave a partial file lying beside the output. I put the repetition in a small template, `retryWhileHeld`, and use it for `DeleteFileA` as well as for the rename. Its result is still ignored in `removeTemporary`, since nothing more can be done there. If a rename fails for good because of a hold on the temporary file itself, the cleanup can wait another two seconds, which I accept for a run that has failed anyway. `close` reads the reason before that cleanup starts, so the message cannot be overwritten by it.

The flush needs one more decision. The POSIX branch of `syncToDisk` accepts `EINVAL` as a file system that cannot sync, whereas the Windows branch treats any failure of `_commit` as a failed write. Calling `FlushFileBuffers` on the stream's handle does the same flush and leaves the system's code available. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` then mean that the drive has no such operation, and the output goes on to the rename. A full disk or a device error at that point still fails, with its own reason.

I leave the errno number as the form in which the reason travels, and do not switch Windows messages to the system's own text. The messages are assembled from errno on all platforms, and the loop check in `followLinks` already produces `ELOOP` itself. Two kinds of number in one field would bring back just the confusion that `followLinks` has today. When `_fdopen` fails, I also save errno around `_close`, so that closing the descriptor cannot replace the reason.

Tests on POSIX should pass unchanged, since each new piece of behaviour sits in a Windows branch. On Windows I would pin down three cases. A target opened without delete sharing and released after about 100 ms should end in a successful close with the new contents. A target held throughout should make `close` return false, with the older file intact and no temporary file left. An output path on a drive that does not exist should be reported as a missing file. Full and write-protected disks are harder to set up, so there I would rely on reading the switch.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -29,6 +30,114 @@
 constexpr int kTemporaryNameTries = 100;
 // Links followed before giving up on a loop, as the system does.
 constexpr int kMaxLinksFollowed = 40;
+
+#ifdef _WIN32
+// Tries at renaming or removing a file that another program holds, and the
+// wait after the first; each later wait is twice as long, so that all of
+// them come to some two seconds.
+constexpr int kHeldFileTries = 8;
+constexpr DWORD kFirstHeldFileWaitMs = 15;
+
+// The errno value that says the same as the Windows code `error`, or
+// `otherwise` for a code that has none here.
+int errnoFromWindows(DWORD error, int otherwise) {
+    switch (error) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        // A file that another program holds too, as in the C library.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENXIO;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+            return EPIPE;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return otherwise;
+    }
+}
+
+// Records the failure of a Windows function where the C library records
+// those of its own functions, for lastError.
+void setError(DWORD error) {
+    errno = errnoFromWindows(error, EIO);
+    _doserrno = error;
+}
+#endif
+
+// Forgets earlier failures, before an operation whose reason lastError is to
+// tell.
+void clearError() {
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// The errno value for the last failure since clearError; 0 if none was
+// recorded. On Windows the system's code goes before the C library's errno,
+// which lumps different reasons together.
+int lastError() {
+#ifdef _WIN32
+    if (_doserrno != 0) {
+        return errnoFromWindows(_doserrno, errno);
+    }
+#endif
+    return errno;
+}
+
+// The errno value for a failure that std::filesystem reports: on Windows its
+// codes are the system's, not errno's.
+int errnoFrom(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return errnoFromWindows(DWORD(error.value()), EIO);
+    }
+#endif
+    return error.value();
+}
 
 int processId() {
 #ifdef _WIN32
@@ -48,10 +157,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS                                       ? EEXIST
-                : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                                 : EACCES;
+        setError(GetLastError());
         return nullptr;
     }
     const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
@@ -61,7 +167,9 @@
     }
     std::FILE* stream = _fdopen(descriptor, "wb");
     if (stream == nullptr) {
+        const int error = errno;
         _close(descriptor);
+        errno = error;
     }
     return stream;
 #else
@@ -92,7 +200,7 @@
         }
         const fs::path target = fs::read_symlink(current, error);
         if (error) {
-            errorNumber = error.value();
+            errorNumber = errnoFrom(error);
             return {};
         }
         current = target.is_absolute() ? target : current.parent_path() / target;
@@ -164,20 +272,67 @@
 // before the rename makes the file visible.
 bool syncToDisk(std::FILE* stream) {
 #ifdef _WIN32
-    return _commit(_fileno(stream)) == 0;
+    // What _commit does, with the system's reason for a failure.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    setError(error);
+    // These two: a file system that cannot sync.
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 #else
     return fsync(fileno(stream)) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+#endif
+}
+
+#ifdef _WIN32
+// Whether `error` may come from another program that has the file open. A
+// rename onto an open file is refused with ERROR_ACCESS_DENIED, which can
+// also be a lasting refusal: the two cannot be told apart.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operation`, a Windows function that returns 0 on failure, until it
+// succeeds, fails for another reason than a held file, or has had all its
+// tries: virus scanners and indexers open a file that was just written, and
+// let go of it a moment later. False, with the error set, on failure.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    DWORD wait = kFirstHeldFileWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation() != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (attempt == kHeldFileTries || !mayBeHeld(error)) {
+            setError(error);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+#endif
+
+// Removes the file at `path`, if it can be removed.
+void removeFile(const std::string& path) {
+#ifdef _WIN32
+    retryWhileHeld([&path] { return DeleteFileA(path.c_str()); });
+#else
+    std::error_code ignored;
+    fs::remove(path, ignored);
 #endif
 }
 
 // Replaces `to` with `from` in one step.
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-        errno = EACCES;
-        return false;
-    }
-    return true;
+    return retryWhileHeld([&from, &to] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
@@ -228,9 +383,9 @@
 }
 
 bool OutputFile::openInPlace() {
-    errno = 0;
+    clearError();
     stream_ = std::fopen(path_.c_str(), "wb");
-    errorNumber_ = errno;
+    errorNumber_ = lastError();
     writtenPath_ = stream_ != nullptr ? path_ : std::string();
     return stream_ != nullptr;
 }
@@ -247,9 +402,9 @@
             errorNumber_ = candidate.size() >= InterruptCleanup::kMaxPathBytes ? ENAMETOOLONG : EMFILE;
             return false;
         }
-        errno = 0;
+        clearError();
         stream_ = createNew(candidate);
-        errorNumber_ = errno;
+        errorNumber_ = lastError();
         if (stream_ != nullptr) {
             writtenPath_ = candidate;
             temporary_ = true;
@@ -275,23 +430,23 @@
     if (stream_ == nullptr) {
         return true;
     }
-    errno = 0;
+    clearError();
     if (stream_ == stdout) {
         const bool flushed = std::fflush(stdout) == 0;
-        errorNumber_ = errno;
+        errorNumber_ = lastError();
         return flushed;
     }
     bool written = std::fflush(stream_) == 0 && (!temporary_ || syncToDisk(stream_));
-    int errorNumber = errno;
+    int errorNumber = lastError();
     if (std::fclose(stream_) != 0 && written) {
         written = false;
-        errorNumber = errno;
+        errorNumber = lastError();
     }
     stream_ = nullptr;
     if (written && temporary_) {
-        errno = 0;
+        clearError();
         written = putInPlace();
-        errorNumber = errno;
+        errorNumber = lastError();
     }
     errorNumber_ = errorNumber;
     if (temporary_) {
@@ -311,8 +466,7 @@
 }
 
 void OutputFile::removeTemporary() {
-    std::error_code ignored;
-    fs::remove(writtenPath_, ignored);
+    removeFile(writtenPath_);
 }
 
 void OutputFile::discard() {
@@ -344,9 +498,10 @@
     if (!file.open(standardOutputWasClosed)) {
         return file.failure("cannot create");
     }
-    errno = 0;
+    clearError();
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
-        const int errorNumber = errno != 0 ? errno : EIO;
+        const int error = lastError();
+        const int errorNumber = error != 0 ? error : EIO;
         file.discard();
         return "cannot write " + file.name() + ": " + std::strerror(errorNumber);
     }
